The tests for the mounted-media shortcuts check only the label of the shortcut that a medium produces, not the folder it leads to. A shortcut could therefore read "USB STICK" while its path still holds the `\040` escape, or lose the raw byte of a Windows-1252 name, and the tests would pass. Such a button would look right and open nothing. The tests should also verify the folder of each expected media shortcut, with its original bytes. They should also cover two media that share one label, where the folder is the only difference. The existing checks stay.

`MediaShortcutTest` feeds the root mount line and the row's mount line to `FolderShortcuts` and then looks at the result. For a row that expects a shortcut, it asserts that there are two entries and compares `shortcuts[1].label` with `row.label`. That is the last check in the test, so `shortcuts[1].path` is never read. The only path that is compared is the one of the root shortcut, "/", which does not depend on the row at all.

This is a fault in the test's logic, because a `FolderShortcut` has two fields with different jobs. The label is a `QString` meant for display, while the path is a `std::string` that says where the shortcut goes. A user who presses the button depends on the path, and a wrong path behind a correct label is hard to notice. I want the test to fail in that situation, which it cannot do at present.

The `RunMedia` row shows the gap best. Its mount point ends in `USB\040STICK`, and the expected label is "USB STICK". Suppose `FolderShortcuts` decoded the escape only while it built the label and left `USB\040STICK` in the path. Under the present lines the size is 2 and the label matches, so the row passes. With the path compared as well, the expected value ends in `USB STICK` with a real space, and the row fails as it should.

The `Windows1252Label` row has the opposite trap. Its label must be the UTF-8 form, `Caf\xC3\xA9`, but the folder on disk is named with the single byte `\xE9`. If the path were built from the displayed text, it would end in `Caf\xC3\xA9` and name a folder that does not exist. Today that mistake passes, because the label is correct in both cases. The new expected path ends in `Caf\xE9`, so the label and the path of this row differ on purpose, and I say so in the comment above the table.

I considered deriving the expected path from the mount line inside the test, by cutting out the fifth field and decoding it. That would repeat the parsing under test, and the test could then make the same mistake as the code. A literal in each row is longer but independent, and it matches how the label is already given. I therefore give `MountRow` a `path` member after `label`, which keeps the order of the existing members.

The rows that expect no shortcut have `nullptr` as their label, and the test returns early for them after checking that only one entry exists. Their path is `nullptr` too. A default value for the member would let me leave those rows alone, but I prefer to write both values out so that every row has the same shape. The path comparison comes after the early return, so a null pointer never reaches a comparison with a `std::string`.

One case does not fit the table, because each row has a single label and the test asserts exactly two entries. Two media can carry the same volume label, and then their shortcuts read the same. `FolderShortcuts` is documented to name each medium by the last part of its mount point, so equal labels are the expected result and not an error. Here the path is the only thing that tells the two apart, so I give this case a test of its own.

That test mounts the optical drive, 11:0, at `/media/DATA` and the USB partition, 8:17, at `/mnt/DATA`. Both device numbers already appear in rows that expect a shortcut, so they should count as media here as well. With the root entry first, the result must have three entries. Entries 1 and 2 both have the label "DATA", and their paths are `/media/DATA` and `/mnt/DATA`. An implementation that merged media by label, or gave both entries the same folder, would fail.

The order of the two media deserves some care. The declaration's comment says the media come as mountinfo lists them, which I read as listing order. I write the two mount lines in an order that is also alphabetical by path, so the test does not depend on a finer reading of that comment. The mount points do not have to exist on the machine that runs the tests, because the present rows already use folders that probably do not exist there.

Nothing outside the tests has to change. I expect the new checks to hold with the current `FolderShortcuts`, since its declaration describes a shortcut as a mounted medium's folder and the picker's model takes paths by their bytes. That is an inference from the declarations, so the implementation should still be checked against these rows. The comments on `MountRow` and on the table need new wording, because they speak only of the label today.

@@ -285,11 +285,12 @@
   EXPECT_EQ(dlg.FolderName(), tmp / "dist/disk 1");
 }
 
-// One mount line, plus the shortcut label it should produce.
+// One mount line, plus the label and the folder of the shortcut it should produce.
 struct MountRow {
   const char* name;
   const char* line;   // of mountinfo
   const char* label;  // of the shortcut; nullptr: none
+  const char* path;   // of the shortcut, in the bytes of the mount point; nullptr: none
 };
 
 // A sysfs as the kernel shows it: an optical drive (11:0), a USB stick flagged removable (8:17,
@@ -339,30 +340,54 @@
   }
   ASSERT_EQ(shortcuts.size(), 2u);
   EXPECT_EQ(shortcuts[1].label, QString::fromUtf8(row.label));
+  // The label is only what the button shows; the path is the folder it leads to.
+  EXPECT_EQ(shortcuts[1].path, row.path);
 }
 
 // USB devices count as media whether or not they are flagged removable, but the fixed SATA disk
 // does not. Tmpfs, proc, /home and /media itself give no shortcut. In RunMedia the \040 escape in
-// the mount point must come back as a space, and in Windows1252Label the expected label is given
-// in UTF-8.
+// the mount point must come back as a space, in the label and in the path alike. In
+// Windows1252Label the two differ on purpose: the expected label is given in UTF-8, while the path
+// keeps the byte that the folder's name has on disk.
 INSTANTIATE_TEST_SUITE_P(
     Rows, MediaShortcutTest,
     ::testing::Values(
         MountRow{"OpticalDisc", "2 1 11:0 / /media/ann/KELVANE_1 ro - iso9660 /dev/sr0 ro\n",
-                 "KELVANE_1"},
+                 "KELVANE_1", "/media/ann/KELVANE_1"},
         MountRow{"RunMedia", "2 1 8:17 / /run/media/bob/USB\\040STICK rw - vfat /dev/sdb1 rw\n",
-                 "USB STICK"},
-        MountRow{"UsbDiskBelowMnt", "2 1 8:49 / /mnt/backup rw - ext4 /dev/sdd1 rw\n", "backup"},
+                 "USB STICK", "/run/media/bob/USB STICK"},
+        MountRow{"UsbDiskBelowMnt", "2 1 8:49 / /mnt/backup rw - ext4 /dev/sdd1 rw\n", "backup",
+                 "/mnt/backup"},
         MountRow{"Windows1252Label", "2 1 8:17 / /media/ann/Caf\xE9 rw - vfat /dev/sdb1 rw\n",
-                 "Caf\xC3\xA9"},
+                 "Caf\xC3\xA9", "/media/ann/Caf\xE9"},
         MountRow{"FixedDiskBelowMntIsNoMedium", "2 1 8:33 / /mnt/data rw - ext4 /dev/sdc1 rw\n",
+                 nullptr, nullptr},
+        MountRow{"TmpfsBelowMntIsNoMedium", "2 1 0:45 / /mnt/scratch rw - tmpfs tmpfs rw\n",
+                 nullptr, nullptr},
+        MountRow{"ElsewhereIsNoMedium", "2 1 8:2 / /home rw - ext4 /dev/sda2 rw\n", nullptr,
                  nullptr},
-        MountRow{"TmpfsBelowMntIsNoMedium", "2 1 0:45 / /mnt/scratch rw - tmpfs tmpfs rw\n",
+        MountRow{"MediaItselfIsNoMedium", "2 1 0:40 / /media rw - tmpfs tmpfs rw\n", nullptr,
                  nullptr},
-        MountRow{"ElsewhereIsNoMedium", "2 1 8:2 / /home rw - ext4 /dev/sda2 rw\n", nullptr},
-        MountRow{"MediaItselfIsNoMedium", "2 1 0:40 / /media rw - tmpfs tmpfs rw\n", nullptr},
-        MountRow{"PseudoFileSystem", "2 1 0:41 / /mnt/proc rw - proc proc rw\n", nullptr}),
+        MountRow{"PseudoFileSystem", "2 1 0:41 / /mnt/proc rw - proc proc rw\n", nullptr, nullptr}),
     kelvane::test::RowName());
+
+// Two media with the same volume label give two shortcuts that read the same; only the path tells
+// which folder each of them leads to.
+TEST(MediaShortcutPathTest, TwoMediaWithOneLabelKeepTheirOwnFolders) {
+  test::TempDir proc, sys;
+  WriteSysfs(sys);
+  proc.Write("self/mountinfo",
+             "1 0 8:1 / / rw - ext4 /dev/sda1 rw\n"
+             "2 1 11:0 / /media/DATA ro - iso9660 /dev/sr0 ro\n"
+             "3 1 8:17 / /mnt/DATA rw - vfat /dev/sdb1 rw\n");
+  const std::vector<FolderShortcut> shortcuts = FolderShortcuts(false, proc.str(), sys.str());
+  // The root and both media.
+  ASSERT_EQ(shortcuts.size(), 3u);
+  EXPECT_EQ(shortcuts[1].label, "DATA");
+  EXPECT_EQ(shortcuts[2].label, "DATA");
+  EXPECT_EQ(shortcuts[1].path, "/media/DATA");
+  EXPECT_EQ(shortcuts[2].path, "/mnt/DATA");
+}
 
 }  // namespace
 }  // namespace kelvane
